Several tests of the device-watch reads carry mechanics that hide what they check. The enumeration test walks indexes by hand with a count of 4 stated twice. The settings-file lookup test wraps seven simple cases in a row table whose loop also removes, writes and checks files. The tests that compare a trace or a folder listing spell out the same long vector type. Please simplify these tests so that each case reads as an input and its expected value. Every existing case must still be checked as strictly as before, and the test names must stay unchanged.

The enumeration test asserts that `korwc_GetDeviceTotalNum()` is 4, declares an array of four expected names, and then loops to a second literal 4 to compare them with `korwc_GetDeviceName(i)`. The count, the array length and the loop bound are three statements of one fact. Someone who adds an attached scanner to the sample fleet has to change all of them, and a forgotten loop bound would silently leave the new name unchecked.

The settings lookup test has a different form of the same problem. Its cases are a content, a key and an expected value, but they sit in a local `Row` struct, and the loop body has to unlink the old file, write the new one if there is a content, call `korwc_GetXMLSettings2`, assert that the result is not null and build a failure message for the row without a file. The reader goes through the loop before knowing what the seven rows mean. The two-key document is also written out twice.

The third repetition is small: `std::vector<std::string>` appears in full wherever a test compares a trace or a folder listing. I want a short alias, `Lines`, because the new enumeration check needs the same type and would otherwise be a fourth copy.

For the enumeration I add `EnumeratedNames()`, which reads the count once and collects the name at each index below it. The test then compares that vector with the four expected names in a single `EXPECT_EQ`. Vector equality covers both the length and the order, so the separate count assertion has nothing left to add. The checks for index 4 and index -1 stay as they are, because they concern indexes outside the enumeration, which the helper deliberately does not visit.

Null pointers need care here. `EXPECT_STREQ` accepts a null argument and simply fails, whereas constructing a `std::string` from null is undefined behaviour. So both helpers pass the library's result through `GivenText`, which turns null into the text `(null)`. None of the expected values in these tests is that text, so a null result still fails its check, and the failure output shows what happened. This also replaces the `ASSERT_NE(value, nullptr)` in the settings loop without weakening it.

Suppose the enumeration wrongly gave null for index 2. Under the present lines the count assertion passes and the `EXPECT_STREQ` fails in the loop's third round. Under the new lines the vector holds `(null)` as its third element and differs from the expected list. If the count were 5 instead, the present `ASSERT_EQ` stops the test before any name is compared, while the new comparison fails on five names against four and its output includes the extra name. The remaining checks then still run, which is safe because none of them depends on the names having matched.

For the settings I add `LookUpSetting(path, content, key)`. It removes any file at the path, writes the content unless it is null, and returns the value that the library gives with `"default"` as its default. Each row then becomes one `EXPECT_EQ` line. A failure points at the line of its own case instead of at a shared line inside the loop, so the `(no file)` message is no longer needed. The two-key document moves into one local, `both`, which the first two lookups share.

The removal at the start of the helper is the part that must not get lost. Take the last two cases. The sixth writes `<s><Version>1.2.3</s>`, which has no closing tag for the key, and expects `default`. The seventh has no file and expects `default` as well. Without the unlink, the seventh would read the sixth one's broken file and still pass, so the missing-file case would go untested without anyone noticing. The present loop has a comment about this, and I keep that reason beside the `unlink` in the helper.

I considered giving every lookup a temporary folder of its own, which would make the unlink unnecessary. I decide against it because the present test rewrites the same path for each row, so it also shows that the library does not answer from an earlier read of that path. Separate folders would drop that quietly. Passing one `xml` path to every lookup keeps it.

The `unlink` after the loop can go. The last case is the one without a file, so nothing is left at the path by then. Even if a later case were added after it, the path lies in the temporary folder of the `TempFleet`, which is removed together with its contents. The final check in that test, with a null default and the path `/nonexistent`, stays a direct call to `korwc_GetXMLSettings2`, since it passes a different default from the one that the helper fixes.

A test fixture holding the sample fleet is the other obvious way to cut repetition here, but I leave it alone. googletest does not let `TEST` and `TEST_F` share a suite name, so either every test in `WatchTest` would have to take the fixture, including any that want another fleet or none, or some tests would change their suite. The setup is a single readable line per test, and free helper functions leave the test names as they are, which matters to anyone who runs them by filter.

What has to hold afterwards is that the same inputs meet the same expectations: four names in fleet order, seven lookups with their present values, including the empty text for `<Version/>` and the untrimmed ` 2.0 `, and the same trace lines and folder entries. The trace texts themselves do not change, only the type name around them. The helpers need nothing beyond what the tests already call, so no further include is required.

@@ -8,17 +8,42 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// A text that the library gave. Null becomes "(null)", which no test here expects, so that it
+// fails the comparison.
+std::string GivenText(const char* text) {
+    return text != nullptr ? text : "(null)";
+}
+
+// The names that the enumeration gives, one for each index below its device count.
+Lines EnumeratedNames() {
+    Lines names;
+    const int count = korwc_GetDeviceTotalNum();
+    for (int i = 0; i < count; ++i) {
+        names.push_back(GivenText(korwc_GetDeviceName(i)));
+    }
+    return names;
+}
+
+// The value of key, or "default", looked up in a settings file at path with that content; null
+// content: no file.
+std::string LookUpSetting(const std::string& path, const char* content, const char* key) {
+    // Removed first so that the previous lookup's file cannot answer for a lookup without a file.
+    unlink(path.c_str());
+    if (content != nullptr) {
+        WriteWholeFile(path, content);
+    }
+    return GivenText(korwc_GetXMLSettings2(key, "default", path.c_str()));
+}
+
 // Of the sample fleet's scanners, the four attached ones are enumerated in fleet order, and
 // detached ones are skipped. Both index 4 and -1 give null. Opening a name that the enumeration
 // does not give fails.
 TEST(WatchTest, EnumerationSkipsDetachedScanners) {
     simtest::TempFleet fleet(simtest::SampleFleet());
-    ASSERT_EQ(korwc_GetDeviceTotalNum(), 4);
-    const char* expected[] = {"ko-330xs:KV33A0001", "ko-225Wxs:KV22W0002", "VX-905R",
-                              "ko-550xs:KV55A0004"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(korwc_GetDeviceName(i), expected[i]);
-    }
+    EXPECT_EQ(EnumeratedNames(), (Lines{"ko-330xs:KV33A0001", "ko-225Wxs:KV22W0002", "VX-905R",
+                                        "ko-550xs:KV55A0004"}));
     EXPECT_EQ(korwc_GetDeviceName(4), nullptr);
     EXPECT_EQ(korwc_GetDeviceName(-1), nullptr);
     EXPECT_EQ(korwc_Open("ko-230xs:KV23A0005"), 0);
@@ -64,31 +89,14 @@
 TEST(WatchTest, SettingsFileLookup) {
     simtest::TempFleet fleet(simtest::SampleFleet());
     std::string xml = fleet.path() + ".xml";
-    struct Row {
-        const char* content;  // null: no file
-        const char* key;
-        const char* expected;
-    } rows[] = {
-        {"<s><Version>10.12.3</Version><Copyright>2020</Copyright></s>", "Version", "10.12.3"},
-        {"<s><Version>10.12.3</Version><Copyright>2020</Copyright></s>", "Copyright", "2020"},
-        {"<s><a><Version> 2.0 </Version></a></s>", "Version", " 2.0 "},
-        {"<s><Version/></s>", "Version", ""},
-        {"<s><version>1.2.3</version></s>", "Version", "default"},
-        {"<s><Version>1.2.3</s>", "Version", "default"},
-        {nullptr, "Version", "default"},
-    };
-    for (const Row& row : rows) {
-        // Removed before each row so that the previous row's file cannot answer for a row without
-        // a file.
-        unlink(xml.c_str());
-        if (row.content != nullptr) {
-            WriteWholeFile(xml, row.content);
-        }
-        const char* value = korwc_GetXMLSettings2(row.key, "default", xml.c_str());
-        ASSERT_NE(value, nullptr);
-        EXPECT_STREQ(value, row.expected) << (row.content ? row.content : "(no file)");
-    }
-    unlink(xml.c_str());
+    const char* both = "<s><Version>10.12.3</Version><Copyright>2020</Copyright></s>";
+    EXPECT_EQ(LookUpSetting(xml, both, "Version"), "10.12.3");
+    EXPECT_EQ(LookUpSetting(xml, both, "Copyright"), "2020");
+    EXPECT_EQ(LookUpSetting(xml, "<s><a><Version> 2.0 </Version></a></s>", "Version"), " 2.0 ");
+    EXPECT_EQ(LookUpSetting(xml, "<s><Version/></s>", "Version"), "");
+    EXPECT_EQ(LookUpSetting(xml, "<s><version>1.2.3</version></s>", "Version"), "default");
+    EXPECT_EQ(LookUpSetting(xml, "<s><Version>1.2.3</s>", "Version"), "default");
+    EXPECT_EQ(LookUpSetting(xml, nullptr, "Version"), "default");
     // With a null default and no file, the result is an empty text, not null.
     EXPECT_STREQ(korwc_GetXMLSettings2("Version", nullptr, "/nonexistent"), "");
 }
@@ -129,7 +137,7 @@
     // "0C31", reappears as SetFirmVersion's argument. SetOffSetData shows the whole struct, with
     // the one changed field at 2. The null release returns 0.
     EXPECT_EQ(fleet.Trace(),
-              (std::vector<std::string>{
+              (Lines{
                   "korwc_GetDeviceTotalNum() = 4",
                   "korwc_StartExcusive(\"ko-330xs:KV33A0001\") = 1",
                   "korwc_GetFirmVersion(\"ko-330xs:KV33A0001\", buffer, 16) = 1",
@@ -156,8 +164,7 @@
     // No such scanner exists, so the claim returns 0. The trace escapes the quote and backslash
     // with a backslash, and the line end and 0x7F as hexadecimal escapes.
     korwc_StartExcusive("a\"b\\c\n\x7f");
-    EXPECT_EQ(fleet.Trace(),
-              (std::vector<std::string>{R"(korwc_StartExcusive("a\"b\\c\x0A\x7F") = 0)"}));
+    EXPECT_EQ(fleet.Trace(), (Lines{R"(korwc_StartExcusive("a\"b\\c\x0A\x7F") = 0)"}));
 }
 
 TEST(WatchTest, NoTraceWithoutTheVariable) {
@@ -165,7 +172,7 @@
     // With the variable unset, no trace file is made: the folder keeps only the fleet file.
     unsetenv("ORVEX_SIM_TRACE");
     EXPECT_EQ(korwc_GetDeviceTotalNum(), 4);
-    EXPECT_EQ(FolderEntries(fleet.dir()), (std::vector<std::string>{"fleet.json"}));
+    EXPECT_EQ(FolderEntries(fleet.dir()), (Lines{"fleet.json"}));
 }
 
 }  // namespace
